The project session benchmark judges a step that failed as if it had succeeded. When an edit is refused, the time it took to be refused is still compared with the target, and it passes because a refusal is quick. The autosave lines have the same weakness, and if the project cannot be opened the run carries on without it. A failed step should be shown as failed, with a reason, and with no time or verdict. If any opening fails, the benchmark should stop there with a non-zero exit code. Output for successful steps must not change.

The benchmark keeps a single `failures` counter for the whole run, and `line` knows nothing about it. `line` gets a time, a target and the parse baseline, and it decides between "ok  " and "MISS" only from `ms < targetMs`. Except in the autosave hand-over, the timed lambdas bump the counter when something goes wrong, but the time of that failed run still goes into the median. The table can therefore show a good verdict for work that was not done.

The edits show it most clearly. In the loop over `edits`, `!session.edit(c.edit) || !session.undo()` short-circuits, so a refused edit skips the undo and the run ends almost at once. Suppose the split is refused in all 15 runs and each refusal takes 0.010 ms. The median is 0.010, which is below 50, so the row reads "ok  " with a tiny multiple of the JSON parse. The only hints are "16 steps failed" on stderr (the edit made before the autosave is the same split) and the exit code 1, and neither says which row is wrong or why, although the `Status` carried a sentence explaining it.

The autosave hand-over has a subtler form of the same problem. One edit is made beforehand so that there is something to autosave, and `writeAutosaveInBackground` is documented to do nothing while there are no unsaved edits. If that preparatory edit is refused, the 15 timed calls probably measure an early return and the row passes its 20 ms target. The counter goes up by one, but nothing connects it to the hand-over row. The whole write likewise prints its median even when `writeAutosaveNow` returned an empty path.

The opening differs in its consequences. If `session.load(path)` fails, the program goes on to pick a clip to edit from the session's project. A session that has loaded nothing probably holds no usable tracks, so continuing is at best meaningless and may read outside the track list. Stopping after the opening row is the honest result. I stop on any failed opening, not only when all 15 fail, because the exit code is already 1 in that case and a project that opens only some of the time is no basis for the later figures.

The remedy is to keep failures per step and hand them to whatever prints the row. A small `Failures` struct holds the count and the reason of the first failure, and `printFailed` prints the row as failed and tells its caller whether it did. I considered comparing the shared counter before and after each step, which would be shorter, but it would lose the reason, and the hand-over's failure happens outside its timed lambda. Dropping failed runs from the samples is also wrong: with 15 refusals there would be nothing to take a median of, and with one refusal the row would still hide it.

With the new behaviour the 15 refused splits give one row, "split + undo" followed by "FAILED:" and the message of the first refusal, with no time and no verdict. If one run in 15 fails, the row is also marked failed, because a step that works most of the time should not pass. An undo that returns false has no message of its own, so the loop supplies one, and the same goes for an autosave path that comes back empty. The messages are `QString`, so I print them with `qUtf8Printable`, which suits output that already contains a UTF-8 "×".

The closing summary keeps its meaning. The count from each edit case, from the preparatory edit and from the whole write is still added to `failures`, so 15 refused splits and the same split refused as the preparatory edit still give "16 steps failed" and exit code 1. A failed opening returns 1 before reaching that summary, and its own row carries the explanation. The formats for successful rows stay as they are, so a clean run prints the same columns. Reading a `Status` inside the timed lambda adds next to nothing to a successful run.

This program is itself a benchmark, so a check would mean provoking a failure. Temporarily giving `split` a frame outside the clip should turn that row, and the hand-over row that reuses `edits[0]`, into failed rows while the other edits keep their times. Pointing `load` at a missing file should print a single failed row after the baseline and exit with 1. Missing a target still does not affect the exit code, and I leave that alone because it concerns speed, not whether the work was done.

@@ -46,7 +46,26 @@
     return worst;
 }
 
-void line(const char* what, double ms, double targetMs, double baselineMs) {
+// The runs of a step that failed, and why the first of them did.
+struct Failures {
+    int count = 0;
+    QString why;
+    void add(const QString& reason) {
+        if (count++ == 0) why = reason;
+    }
+};
+
+// Prints a step that failed without its time, which means nothing: a refused
+// edit returns at once and would look fast. False when no run failed.
+bool printFailed(const char* what, const Failures& failed) {
+    if (!failed.count) return false;
+    std::printf("%-40s FAILED: %s\n", what, qUtf8Printable(failed.why));
+    return true;
+}
+
+void line(const char* what, double ms, double targetMs, double baselineMs,
+          const Failures& failed) {
+    if (printFailed(what, failed)) return;
     std::printf("%-40s %8.3f ms   target < %3.0f ms %s   %6.2f× the JSON parse\n", what, ms,
                 targetMs, ms < targetMs ? "ok  " : "MISS", ms / baselineMs);
 }
@@ -68,12 +87,13 @@
 
     trackdesk::ProjectSession session;
     int failures = 0;
-    line("open through the session",
-         medianMs(15,
-                  [&] {
-                      if (!session.load(path)) ++failures;
-                  }),
-         300, parse);
+    Failures opening;
+    const double openMs = medianMs(15, [&] {
+        if (const orxt::Status status = session.load(path); !status) opening.add(status.message());
+    });
+    line("open through the session", openMs, 300, parse, opening);
+    // The steps below need the project open.
+    if (opening.count) return 1;
 
     session.setAutosavePath(dir.filePath(QStringLiteral("autosave.otio")));
     const auto clipAt = [&](size_t index) {
@@ -96,24 +116,36 @@
         {"lift + undo", [&](orxt::Editor& e) { return e.lift({middle}); }},
     };
     for (const Case& c : edits) {
+        Failures failed;
         const double ms = medianMs(15, [&] {
-            if (!session.edit(c.edit) || !session.undo()) ++failures;
+            if (const orxt::Status status = session.edit(c.edit); !status)
+                failed.add(status.message());
+            else if (!session.undo())
+                failed.add(QStringLiteral("the undo changed nothing"));
             session.editor().endDrag();
         });
-        line(c.name, ms, 50, parse);
+        line(c.name, ms, 50, parse, failed);
+        failures += failed.count;
     }
 
     // Unsaved edits, so that there is something to autosave.
-    if (!session.edit(edits[0].edit)) ++failures;
+    Failures unedited;
+    if (const orxt::Status status = session.edit(edits[0].edit); !status)
+        unedited.add(status.message());
     const double handOver = maxMs(15, [&] {
         session.writeAutosaveInBackground();
         QCoreApplication::processEvents();
     });
-    line("autosave: GUI thread (worst of 15)", handOver, 20, parse);
+    line("autosave: GUI thread (worst of 15)", handOver, 20, parse, unedited);
+    Failures unwritten;
     const double whole = medianMs(5, [&] {
-        if (session.writeAutosaveNow().isEmpty()) ++failures;
+        if (session.writeAutosaveNow().isEmpty())
+            unwritten.add(QStringLiteral("the autosave could not be written"));
     });
-    std::printf("%-40s %8.3f ms   (on the writer's thread)\n", "autosave: the whole write", whole);
+    const char* const wholeName = "autosave: the whole write";
+    if (!printFailed(wholeName, unwritten))
+        std::printf("%-40s %8.3f ms   (on the writer's thread)\n", wholeName, whole);
+    failures += unedited.count + unwritten.count;
     if (failures) std::fprintf(stderr, "%d steps failed\n", failures);
     std::fflush(stdout);
     return failures ? 1 : 0;
